When a TextToInt table case fails, the trace names the wrong case: the number after "case #" runs ahead of the entry's position in the table for every entry but the first. It should be the zero-based position, so that a failure leads straight to the offending entry.

The loop in the TextToInt test binds text and expected to the two members of each std::pair, then computes the case number as &text - &cases[0].first. Both operands are pointers to a const char16_t* member, so the subtraction counts in units of one pointer. The table advances by a whole pair, which also holds a std::optional<int32_t>. The result is therefore a count of pointer-sized steps, not of entries. Strictly, the subtraction is also undefined, because the first members of different pairs are not elements of one array.

On a typical 64-bit build the pointer takes 8 bytes and the pair 16, so the number comes out doubled. The u"abc" entry is at index 8 but is traced as case #16, although the table has only 14 entries. The last entry, u"-2147483648", is at index 13 and is traced as case #26. A smaller index is worse, because the wrong number still looks plausible: u"+2" at index 2 is traced as case #4, which is really u"2.0". With the subtraction done on whole entries, these three give 8, 13 and 2.

The distance has to be taken between addresses of elements, so the loop needs a reference to the entry itself instead of a structured binding. I could keep std::pair and write c.first and c.second, but then the checks no longer say which member is the input and which is the expected result. A small IntCase struct with text and expected keeps those names, and &c - cases is then well defined and independent of the element's size. Dividing the old result by two would only hold for one layout.

The entries initialise the struct with the same braces, so the table's contents stay as they are. The checks compare the same values, and value still starts at 99, so what passes or fails does not change; only the trace text of a failing case does. No assertion pins that text down. A simple way to confirm it is to falsify one late expectation locally and read the number in the failure message.

@@ -68,21 +68,27 @@
     }
 }
 
+struct IntCase {
+    const char16_t* text;
+    std::optional<int32_t> expected;  // nothing: the conversion fails
+};
+
 TEST(TextToInt, DecimalWithOptionalSignAndNothingElse) {
     // No spaces and decimal only, over the full int32 range: 2147483647 and -2147483648 fit,
     // 2147483648 does not.
-    const std::pair<const char16_t*, std::optional<int32_t>> cases[] = {
+    const IntCase cases[] = {
         {u"7", 7},           {u"-1", -1},          {u"+2", 2},           {u"0", 0},
         {u"2.0", std::nullopt}, {u"", std::nullopt}, {u" 1", std::nullopt}, {u"1 ", std::nullopt},
         {u"abc", std::nullopt}, {u"0x4", std::nullopt}, {u"+-1", std::nullopt},
         {u"2147483647", 2147483647}, {u"2147483648", std::nullopt}, {u"-2147483648", INT32_MIN},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const IntCase& c : cases) {
         int32_t value = 99;
-        SCOPED_TRACE(testing::Message() << "case #" << (&text - &cases[0].first));
-        ASSERT_EQ(platform::TryTextToInt(text, value), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(value, *expected);
+        // The distance is taken between whole entries, so it is the entry's index in the table.
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        ASSERT_EQ(platform::TryTextToInt(c.text, value), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(value, *c.expected);
         }
     }
 }
